A request to the company-information service always gives up after 90 seconds, which is too short on a slow line and long where a quick failure is preferred. Let an installation choose from 1 to 600 seconds through an optional registry value "Espera" beside the service's address; otherwise 90 stays.

The total duration of a request is the literal 90L passed to CURLOPT_TIMEOUT, next to a connection limit of 20L. An installation therefore cannot adjust it: a transfer that needs 100 seconds fails however willing the user is to wait, and a stalled one occupies the program for the full 90 seconds. The comment above those options says that a request never holds the program longer than this, so whatever replaces the literal must still be a finite limit.

The service's address already comes from the registry key kCompanyInfoKey, so I read the limit from the same key with os::registryRead. A setter would need a declaration in the header and a caller to use it, whereas a registry value can be changed for each installation without touching either. I keep the 20-second connection limit as it is, because reaching the server and waiting for its answer are separate matters. A server that cannot be connected to still fails after at most 20 seconds, even if the total limit is longer.

The value is trimmed and must be a whole number from 1 to 600. Zero needs particular care, because libcurl takes a CURLOPT_TIMEOUT of 0 as no limit at all, which would contradict the comment. A missing, empty, non-numeric or out-of-range value gives 90, so a typing mistake cannot disable the service or leave a request without an end. With "Espera" set to "240", the present code still passes 90 and the new code passes 240. With "0" or "90s", both pass 90.

The value is read for each request, so a changed setting applies from the next one. A test should pin down that a server slower than a setting of "1" makes the request fail with the connection code "3", which the header documents for timeouts. It should also check that the same server, with a delay well under 90 seconds, still answers when the value is missing or is "0".

@@ -123,6 +123,23 @@
 bool isUsable(CURLU* url) {
   const std::optional<std::string> scheme = urlPart(url, CURLUPART_SCHEME);
   return scheme == "https" || (scheme == "http" && isLoopbackUrl(url));
+}
+
+// The setting beside the address that says how many seconds a request may last.
+constexpr std::string_view kWaitValue = "Espera";
+constexpr long kUsualWaitSeconds = 90;
+constexpr long kLongestWaitSeconds = 600;
+
+// The configured limit, a whole number from 1 to kLongestWaitSeconds; kUsualWaitSeconds when it is
+// not set or is anything else (0 would mean "no limit" to libcurl).
+long waitSeconds() {
+  const std::optional<std::string> value = os::registryRead(kCompanyInfoKey, kWaitValue);
+  if (!value) return kUsualWaitSeconds;
+  const std::string trimmed = base::allTrim(*value);
+  long seconds = 0;
+  const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), seconds);
+  const bool whole = error == std::errc() && end == trimmed.data() + trimmed.size();
+  return whole && seconds >= 1 && seconds <= kLongestWaitSeconds ? seconds : kUsualWaitSeconds;
 }
 
 // POSTs the fields to <address>/<operation> and reads the answer. Nothing here is logged: the body
@@ -162,7 +179,7 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   // A request never holds the program longer than this; the user sees the progress dialog meanwhile.
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 20L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 90L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, waitSeconds());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, whileWaiting);
